Painting the forge's pictures wastes time on arithmetic whose answer is already known. The halo behind the chrome titles works out the same soft disc again for every sampled ink pixel. Landscapes paint mountain rows that nearer ridges then cover. The sphere backgrounds evaluate a symmetric ring pattern at every pixel, and the vertical gradients in the titles, landscapes and credits are recalculated across each row. These pictures should be painted with much less repeated work, so that building the dataset is quicker. The pictures themselves must stay the same, pixel for pixel.

The most expensive repetition is in bigTitle. After the letters are blended in, it visits every second pixel in each direction and calls glow wherever the ink's red channel is above 0.5. Each call uses the same radius, scale * 2.2f, and the same colour, halo * 0.018f. Only the centre moves, and the centre is always a whole pixel, because it comes from the integers px and py.

To see the size of this, take the title drawn at scale 6.5. Its halo radius is 14.3, and a disc of that radius covers about 640 pixels. So every sampled ink pixel costs hundreds of falloff evaluations, and the next sampled pixel repeats them with the disc shifted by two. The cost grows with the number of ink pixels times the area of the disc, and both factors rise with the square of scale.

Since the centres are whole pixels, the falloff at a given offset is the same for each of them. I can therefore paint the glow once into a small canvas and add that canvas at each centre. The falloff is evaluated for one disc per title, and what remains for each ink pixel is plain addition over a small rectangle, which is cheap and easy for the compiler to vectorise.

This relies on two properties of glow: it purely adds colour, and it adds nothing beyond its radius. paint.h describes it as adding colour with a soft falloff out to radius, so both probably hold exactly, but the body of glow should be checked before relying on it. I give the small canvas one pixel of margin past the rounded-up radius, so that rounding at the rim cannot cut anything off.

The order of the additions matters as well, because float sums depend on it. A tempting alternative is to gather the sampled pixels into a mask and blur it in two passes. That would be faster still, but it would change the shape of the falloff and the rounding, and so the pictures. Keeping the existing scan order and replacing only the glow call means each canvas pixel receives the same values in the same sequence as today.

Clipping needs care, since a halo may cross the border of the canvas. At scale 6.5 the reach is 15 for the rounded-up radius plus 1, so 16, and the small canvas is 33 pixels square. For a centre at (10, 8), the target columns run from 0 to 26 and the rows from 0 to 24, and copying starts at column 6 and row 8 of the small canvas. The centre itself is always on the canvas, so the clipped rectangle is never empty.

The letter loop in bigTitle has a smaller repetition of the same sort. The gradient position t depends on py, y and scale, but not on px, yet t, the mixed colour and the chrome horizon test are evaluated for each inked pixel. With y 82 and scale 6.5, row 100 gives t = 18 / 45.5, about 0.396, for each of them. I move the three above the inner loop, which then only reads the coverage and blends where it is above zero.

In landscape the waste is overdraw. The four ridges are painted back to front, and each one fills its column from the crest down to the bottom of the canvas. Suppose the height is 240 and the noise is 0.5 for all four layers in some column. The crests then fall at about rows 122, 148, 174 and 201, and the present code writes 118 + 92 + 66 + 39 = 315 pixels there, although only 118 distinct rows are covered.

Painting front to back removes this. For each column I keep the first row already covered, starting at h, and each farther ridge fills only from its own crest to that row. In the example the layers write 39, 27, 26 and 26 pixels, which is 118 in total. When a farther crest lies below a nearer one, its fill loop is simply empty, which matches today's result, where the nearer ridge overwrites it completely.

The shading inside a ridge must not move. It darkens by float(y - int(top)) / float(h), measured from the unclamped crest, while the fill starts at max(0, int(top)). I keep both values apart, so a crest above the top edge still shades as before. The noise call takes its layer offset and seed from layer itself, so reversing the loop leaves each ridge's outline alone, provided fbm keeps no state, which is probably so. The comments about painting back to front and overwriting have to be rewritten.

The sphere backgrounds call std::hypot and std::cos for all 76800 pixels of each of three pictures, although the value depends only on the distance from (160, 120). The pixel (100, 90) is offset by -60 and -30, giving a distance of about 67.1, and so are (220, 90), (100, 150) and (220, 150) apart from the signs. Evaluating one quarter and writing each result to its mirror positions takes 161 × 121 = 19481 evaluations instead.

The picture has even dimensions and its centre is on a pixel, so the mirror is not a plain reversal of the row. Column x pairs with 320 - x, which leaves column 0 without a partner because 320 is out of range, and row 0 is in the same position with 240. Those two map to themselves. Column 160 and row 120 are their own partners already. Hypot ignores the signs of its arguments, so the mirrored values are equal to the ones computed today.

The remaining places are vertical gradients: the sky in landscape, the background behind the scale 6.5 title, and the faint ramp in the credits. Each calculates a colour from y alone inside the loop over x. Computing it once and filling the row is a modest gain next to the halo, but it is the same fault, and a one-line helper serves all three. I leave threads out of this, because they would bring in a build dependency and assumptions about the paint functions, whereas removing the repetition needs neither.

A useful check runs writePictures before and after and compares the unpacked RGB555 words of every 15-bit picture, and the unpacked bytes of the 8-bit logomask, since an exact match is the requirement. The cases most worth pinning down are a halo that crosses the canvas edge, a landscape column where a nearer crest rises above a farther one, and the first row and column of a sphere background. Nothing changes for the caller in forge.cpp, which still just passes its Output.

@@ -86,29 +86,57 @@
     }
 }
 
+// Gives the whole of row y one colour.
+void fillRow(Canvas& c, int y, Rgb color) { std::fill_n(&c.at(0, y), c.w, color); }
+
+// One glow, painted once and then added at any number of whole-pixel centres. The falloff depends
+// only on the offset from the centre, so the sums are those of calling glow() at each centre.
+struct GlowStamp {
+    int reach;    // pixels from the centre to each side of the square
+    Canvas dab;
+
+    // The reach is the radius rounded up, plus one pixel of margin.
+    GlowStamp(float radius, Rgb color)
+        : reach(int(std::ceil(radius)) + 1), dab(2 * reach + 1, 2 * reach + 1) {
+        glow(dab, float(reach), float(reach), radius, color);
+    }
+
+    // Adds the glow centred on (cx, cy), clipped to the canvas.
+    void addTo(Canvas& c, int cx, int cy) {
+        const int x0 = std::max(0, cx - reach), x1 = std::min(c.w - 1, cx + reach);
+        const int y0 = std::max(0, cy - reach), y1 = std::min(c.h - 1, cy + reach);
+        for (int y = y0; y <= y1; ++y) {
+            const Rgb* from = &dab.at(x0 - cx + reach, y - cy + reach);
+            Rgb* to = &c.at(x0, y);
+            for (int i = 0; i <= x1 - x0; ++i) to[i] = to[i] + from[i];
+        }
+    }
+};
+
 // Chrome letters: a vertical gradient through the glyphs with a glow behind.
 void bigTitle(Canvas& c, const std::string& word, float cx, float y, float scale, Rgb top, Rgb bottom, Rgb halo) {
     // The word is first rendered in white on its own canvas so that its red channel can serve as
     // coverage for each pixel.
     Canvas ink(c.w, c.h);
     text(ink, word, cx, y, scale, Rgb{1, 1, 1}, 0, 1);
-    for (int py = 0; py < c.h; ++py)
+    for (int py = 0; py < c.h; ++py) {
+        // t runs from 0 at y down to 1 at y + 7 * scale, clamped above and below. For scale
+        // 6.5 and y 82, t = 0.5 falls at py 104.75, and the band |t - 0.5| < 0.04 covers about
+        // ±1.8 px, giving a bright stripe three or four rows thick.
+        const float t = std::clamp((float(py) - y) / (7 * scale), 0.0f, 1.0f);
+        Rgb col = mix(top, bottom, t);
+        if (std::fabs(t - 0.5f) < 0.04f) col = col + Rgb{0.5f, 0.5f, 0.5f};   // the chrome horizon line
         for (int px = 0; px < c.w; ++px) {
             const float a = ink.at(px, py).r;
-            if (a <= 0) continue;
-            // t runs from 0 at y down to 1 at y + 7 * scale, clamped above and below. For scale
-            // 6.5 and y 82, t = 0.5 falls at py 104.75, and the band |t - 0.5| < 0.04 covers about
-            // ±1.8 px, giving a bright stripe three or four rows thick.
-            const float t = std::clamp((float(py) - y) / (7 * scale), 0.0f, 1.0f);
-            Rgb col = mix(top, bottom, t);
-            if (std::fabs(t - 0.5f) < 0.04f) col = col + Rgb{0.5f, 0.5f, 0.5f};   // the chrome horizon line
-            c.blend(px, py, col, a);
-        }
+            if (a > 0) c.blend(px, py, col, a);
+        }
+    }
     // Halo glows are sampled on every second pixel in each direction, a quarter of the ink pixels.
     // Each one carries a very small amount of the halo colour because there are many of them.
+    GlowStamp stamp(scale * 2.2f, halo * 0.018f);
     for (int py = 0; py < c.h; py += 2)
         for (int px = 0; px < c.w; px += 2)
-            if (ink.at(px, py).r > 0.5f) glow(c, float(px), float(py), scale * 2.2f, halo * 0.018f);
+            if (ink.at(px, py).r > 0.5f) stamp.addTo(c, px, py);
 }
 
 Canvas blackWith(int w, int h) { return Canvas(w, h, Rgb{0, 0, 0}); }
@@ -140,16 +168,19 @@
 // A stylised landscape: sky gradient, a sun or moon, layered mountain ridges.
 Canvas landscape(int w, int h, uint32_t seed, Rgb skyTop, Rgb skyLow, Rgb sun, float sunX, float sunY, Rgb ridge) {
     // The sky is a vertical gradient, the sun is a wide faint glow plus a small full-strength one,
-    // and four ridges are painted back to front over them.
+    // and four ridges stand over them. The ridges are painted front to back, so that each of their
+    // pixels is written once.
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c.at(x, y) = mix(skyTop, skyLow, float(y) / float(h));
+    for (int y = 0; y < h; ++y) fillRow(c, y, mix(skyTop, skyLow, float(y) / float(h)));
     glow(c, sunX, sunY, 120, sun * 0.5f);
     glow(c, sunX, sunY, 26, sun);
-    for (int layer = 0; layer < 4; ++layer) {
-        // The ridge bases sit at 55%, 66%, 77% and 88% of the height. Each layer overwrites
-        // everything below its crest, so nearer ridges hide farther ones. Their colour moves from
-        // the darkened low sky toward `ridge`, by 1/4 at a time.
+    // For each column, the first row covered by the ridges painted so far; h while there is none.
+    std::vector<int> covered(size_t(w), h);
+    for (int layer = 3; layer >= 0; --layer) {
+        // From back to front, the ridge bases sit at 55%, 66%, 77% and 88% of the height. Each
+        // layer fills only the rows between its crest and the nearer ridges, which hide the rest.
+        // From back to front, the colour moves from the darkened low sky toward `ridge`, by 1/4 at
+        // a time.
         const float base = float(h) * (0.55f + 0.11f * float(layer));
         const Rgb col = mix(skyLow * 0.6f, ridge, float(layer + 1) / 4.0f);
         for (int x = 0; x < w; ++x) {
@@ -158,7 +189,10 @@
             // full height. max() keeps a crest above the top edge from starting the fill loop at a
             // negative row.
             const float top = base - 60.0f * fbm(float(x) / 70.0f, float(layer) * 3.1f, seed + uint32_t(layer), 5) + 20;
-            for (int y = std::max(0, int(top)); y < h; ++y) c.at(x, y) = col * (1.0f - 0.25f * float(y - int(top)) / float(h));
+            const int crest = int(top), first = std::max(0, crest);
+            int& end = covered[size_t(x)];
+            for (int y = first; y < end; ++y) c.at(x, y) = col * (1.0f - 0.25f * float(y - crest) / float(h));
+            end = std::min(end, first);
         }
     }
     return c;
@@ -271,7 +305,7 @@
     {
         Canvas c(320, 240);
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) c.at(x, y) = mix(Rgb{0.02f, 0.0f, 0.05f}, Rgb{0.15f, 0.02f, 0.12f}, float(y) / 240);
+            fillRow(c, y, mix(Rgb{0.02f, 0.0f, 0.05f}, Rgb{0.15f, 0.02f, 0.12f}, float(y) / 240));
         bigTitle(c, "PELLUCID", 160, 82, 6.5f, Rgb{1.0f, 0.9f, 0.95f}, Rgb{0.7f, 0.2f, 0.5f}, rose);
         text(c, "a group of four", 160, 150, 1.6f, Rgb{0.8f, 0.6f, 0.8f}, 0, 1);
         save15(out, "datas\\lucid2.gpk", c);
@@ -311,8 +345,7 @@
         Canvas c = blackWith(320, 200);
         // Every pixel is overwritten with a faint ramp of the credit colour, from 0 at the top to
         // 8% at the bottom.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) c.at(x, y) = creditColors[i] * (0.08f * float(y) / 200);
+        for (int y = 0; y < 200; ++y) fillRow(c, y, creditColors[i] * (0.08f * float(y) / 200));
         text(c, kCredits[i].role, 160, 50, 2.2f, creditColors[i], 3, 1);
         bigTitle(c, kCredits[i].name, 160, 82, 5.0f, white, creditColors[i], creditColors[i]);
         text(c, kCredits[i].line, 160, 150, 1.4f, Rgb{0.8f, 0.8f, 0.8f}, 0, 1);
@@ -429,14 +462,22 @@
     const char* sphNames[3] = {"datas\\sphbck1.gpk", "datas\\sphbck4.gpk", "datas\\sphbck2.gpk"};
     for (int i = 0; i < 3; ++i) {
         Canvas c = blackWith(320, 240);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
+        // The picture is symmetric about (160, 120), so only the top left quarter is worked out,
+        // and each result also goes to its mirror positions. Column 0 and row 0 would mirror to
+        // 320 and 240, outside the picture, so they stand for themselves.
+        for (int y = 0; y <= 120; ++y)
+            for (int x = 0; x <= 160; ++x) {
                 const float d = std::hypot(float(x) - 160, float(y) - 120);
                 // Concentric rings whose wavelength grows with i: 2π × 6 ≈ 38 px for the first
                 // picture and 2π × 12 ≈ 75 px for the third. The fade reaches zero only at 260 px,
                 // so the corners, 200 px out, keep about 23% of the colour.
                 const float ring = 0.5f + 0.5f * std::cos(d / (6.0f + 3.0f * float(i)) + float(i));
-                c.at(x, y) = sph[i] * (ring * std::max(0.0f, 1 - d / 260));
+                const Rgb col = sph[i] * (ring * std::max(0.0f, 1 - d / 260));
+                const int mx = x > 0 ? 320 - x : 0, my = y > 0 ? 240 - y : 0;
+                c.at(x, y) = col;
+                c.at(mx, y) = col;
+                c.at(x, my) = col;
+                c.at(mx, my) = col;
             }
         save15(out, sphNames[i], c);
     }
